The editor page raises and lowers its "being synchronised" flag by hand wherever it writes to controls or to the main view, and it does so in two ways: some places put the earlier value back, others simply set it to false. Rewriting the angle box and taking the crop rectangle off the view are also spelled out twice. Please give these steps one form each, with the flag always returning to its earlier value, so that a later change cannot forget to lower it or end an outer synchronisation early. What users see must stay the same.

The page protects itself from its own signals with `syncing_`. While code writes to a control or to the main view, the flag is up and the handlers ignore what comes back. The idea is sound, but the flag is raised and lowered by hand in six functions: `onSlider`, `onAngleEdited`, `leaveCropOnView`, `onTabChanged`, `onApply` and `syncControls`. A second flag, `typingAngle_`, is handled in the same manual way around the one `setValue` call in `onAngleEdited`.

The six functions do not agree on how to end the muting. `leaveCropOnView` and `syncControls` save the flag in a local `was` and write that value back. The other four write a plain `false`. The comment in `leaveCropOnView` explains why the saved value is the right one: a call made during another synchronisation must not end the muting early. That reasoning applies to any muted stretch, yet only two of the six follow it.

I do not believe this causes wrong behaviour today. `onTabChanged`, for example, returns at once when `syncing_` is already up, so the `false` it writes is also the value it started with. `onApply` runs from a button click, and the flag is probably down at that point. The weakness is in maintenance: correctness depends on each author choosing the right variant and on no early return being added between the two assignments.

Two larger pieces are duplicated along with the flag. The first is the rewriting of the angle box: turn an integer into `st_.angleText`, raise the flag, call `setText`, lower the flag. It stands in `onSlider` with `value` and again in `onAngleEdited` with `v`, and nothing else differs. The second is the block in `onApply` that runs after a crop. It removes the selection and sets the `Scroll` mouse mode under the flag, which is exactly what `leaveCropOnView` does.

For the flag I use Qt's `QScopedValueRollback`. It stores the current value, assigns the new one and restores the stored value in its destructor. I could write a small guard class in this file instead, but it would repeat what the library already offers. The alias `FlagGuard` for `QScopedValueRollback<bool>` keeps the uses short and gives the explanation about restoring the old value a single home, so the comment in `leaveCropOnView` no longer has to carry it.

The angle box gets a file-local function, `writeAngle`, which takes the editor state, the box, the flag and the angle. A private member function would read slightly better, because it would not need the flag passed by reference. It would have to be declared in the class, though, and this clean-up is an implementation detail that has no reason to touch the header. Passing `syncing_` explicitly also shows at the call that the function mutes the page.

Take the bar being dragged from 0 to 45. At present `onSlider` stores 45, sets `st_.angleText` to "45", raises `syncing_`, writes "45" into the box, lowers the flag and starts the timer. With `writeAngle` the sequence is the same. The guard lives inside that function, so the flag is back at its earlier value, false, before `rotateTimer_->start()` runs. No muting leaks into the rest of the handler.

Now take a user who has "500" in the box. `angleFromText` limits this to 180, so `v` is 180 while `typed` is 500. The bar moves to 180 with `typingAngle_` up, and `onSlider` therefore leaves the text alone during that call. Afterwards `typed != v` holds and the box is rewritten as "180". Both the present and the planned code end with 180 on the bar and "180" in the state and the box. A half-typed "-" still fails the number conversion and stays as typed.

For `typingAngle_` I put the guard inside the `if` that compares `v` with the bar's value. Currently the flag goes up even when the bar already stands at `v` and nothing is called. Raising it only when `setValue` follows makes no difference to any handler, because the comparison does not emit a signal. It also fits the comment there, which says the flag needs to be up only around this one call.

`onTabChanged` needs the most care, because the position of the end of the muting matters there. The mouse mode and the stored rectangle are set under the flag, but `pushAspectToView` must run with it down, so that a rectangle reshaped by the view is stored. A guard declared directly in the `if (view_)` block would live until that block closes and would mute the aspect call as well. I therefore give the muted part its own inner block, which ends just before the comment about the flag being down again.

In `onApply` the block becomes a call to `leaveCropOnView` when `crop` is true. The separate test of `view_` can go, since `leaveCropOnView` returns at once for a null view. For a crop with a view present, the selection is removed and the mouse mode is set to `Scroll` in the same order and under the same flag. Without a view neither version does anything. The local `crop` is still taken before the commit, which is necessary because the commit may change the tab.

`syncControls` already restores the saved value, so there the guard replaces only the bookkeeping. The flag now stays up until the function returns, and since lowering it was the last statement, the muted stretch covers the same calls. The guard also restores the flag if something inside the scope throws, which the manual version would not do. I regard that as a side benefit, not as the reason for the work.

One thing I leave alone on purpose is the muting around the angle box's `setText`. `QLineEdit` emits `textEdited` only for user input, so the flag may well be unnecessary at that point. Removing it would depend on which signal the page listens to, and it would make this box an exception to the rule that writes from the state are muted. A clean-up that promises unchanged behaviour is better off keeping the rule uniform.

The existing page tests should pass untouched, since no result, signal order or public name changes. The cases worth pinning down are the ones where a flag in the wrong state would show: the box reads "180" after "500" is typed, a drag still updates the box, and reopening the crop tab puts a rectangle on the view and in the state. After Apply on the crop tab, the view should have no selection and be in `Scroll` mode, and a slider moved afterwards should still reach its handler, which shows that the flag has come down.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -44,6 +45,19 @@
 constexpr int kPreviewW = 313, kPreviewH = 201;
 // The antialiased rotation is the one preview worth coalescing while the bar is dragged.
 constexpr int kRotatePreviewDelayMs = 40;
+
+// Raises one of the page's flags, syncing_ or typingAngle_, until the end of the enclosing scope.
+// The old value is put back then instead of false, so a guard used during another synchronisation
+// does not end the muting early.
+using FlagGuard = QScopedValueRollback<bool>;
+
+// Makes `angle` the text of the state and shows it in the angle box. `syncing` is the page's
+// syncing_: it is up while the box is written, as for every control set from the state.
+void writeAngle(vx::editor::EditorState& st, QLineEdit* box, bool& syncing, int angle) {
+    st.angleText = std::to_string(angle);
+    const FlagGuard muted(syncing, true);
+    box->setText(QString::fromStdString(st.angleText));
+}
 
 vx::imageops::Selection toSelection(const QRect& r) {
     return vx::imageops::Selection::rect(r.x(), r.y(), r.width(), r.height());
@@ -238,12 +252,7 @@
         vx::editor::sliderValue(st_.settings, which) = value;
         // When the change came from the box itself, its text is left alone, or the cursor and a
         // half-typed number would be disturbed.
-        if (!typingAngle_) {
-            st_.angleText = std::to_string(value);
-            syncing_ = true;
-            angleEdit_->setText(QString::fromStdString(st_.angleText));
-            syncing_ = false;
-        }
+        if (!typingAngle_) writeAngle(st_, angleEdit_, syncing_, value);
         // Starting a running timer begins its interval again, so moves 10 ms apart cause a single
         // rotation, 40 ms after the last one.
         rotateTimer_->start();
@@ -272,9 +281,10 @@
     const int v = vx::editor::angleFromText(st_.angleText);
     // setValue calls onSlider before it returns, so the flag needs to be up only around this one
     // call. onSlider still stores the angle and starts the timer.
-    typingAngle_ = true;
-    if (v != angleSlider_->value()) angleSlider_->setValue(v);
-    typingAngle_ = false;
+    if (v != angleSlider_->value()) {
+        const FlagGuard typing(typingAngle_, true);
+        angleSlider_->setValue(v);
+    }
     // While the user types, a half-typed "-" or "" counts as 0 but stays in the box, or "-90"
     // could never be typed over another angle. A whole number is shown as the bar took it, so
     // "500" becomes "180".
@@ -282,12 +292,7 @@
     // Text that is not a whole number, such as "12.5", fails this conversion and stays as typed,
     // although the bar has already taken the value read from it.
     const qlonglong typed = text.trimmed().toLongLong(&isNumber);
-    if (isNumber && typed != v) {
-        st_.angleText = std::to_string(v);
-        syncing_ = true;
-        angleEdit_->setText(QString::fromStdString(st_.angleText));
-        syncing_ = false;
-    }
+    if (isNumber && typed != v) writeAngle(st_, angleEdit_, syncing_, v);
 }
 
 const vx::Image& EditorPage::previewPicture() {
@@ -334,15 +339,11 @@
 
 void EditorPage::leaveCropOnView() {
     if (!view_) return;
-    // The old flag value is put back instead of false, so a call made during another
-    // synchronisation does not end the muting early. While it is up, removing the selection does
-    // not reach st_.crop.selection; a caller that wants the stored rectangle gone has to reset it,
-    // as hideEvent does.
-    const bool was = syncing_;
-    syncing_ = true;
+    // While the flag is up, removing the selection does not reach st_.crop.selection; a caller
+    // that wants the stored rectangle gone has to reset it, as hideEvent does.
+    const FlagGuard muted(syncing_, true);
     view_->removeSelection();
     view_->setMouseMode(ImageView::MouseMode::Scroll);
-    syncing_ = was;
 }
 
 void EditorPage::pushAspectToView() {
@@ -364,15 +365,16 @@
         return;
     }
     if (view_) {
-        // Muted while a stored rectangle is put back on the view, since the signal would only
-        // write the same selection into the state again.
-        syncing_ = true;
-        view_->setMouseMode(ImageView::MouseMode::Select);
-        if (st_.crop.selection) {
-            const auto& s = *st_.crop.selection;
-            view_->setSelection(QRect(s.x, s.y, s.w, s.h));
+        {
+            // Muted while a stored rectangle is put back on the view, since the signal would only
+            // write the same selection into the state again.
+            const FlagGuard muted(syncing_, true);
+            view_->setMouseMode(ImageView::MouseMode::Select);
+            if (st_.crop.selection) {
+                const auto& s = *st_.crop.selection;
+                view_->setSelection(QRect(s.x, s.y, s.w, s.h));
+            }
         }
-        syncing_ = false;
         // Sent with the flag down again, so if the view reshapes its rectangle to the proportion
         // and reports it, the new one is stored.
         pushAspectToView();
@@ -432,13 +434,8 @@
         [img = doc_.workingImage(), s = st_.settings, crop = st_.crop.selection, bg = doc_.background()](
             vx::effects::Progress*) mutable { return vx::editor::editedPicture(std::move(img), s, crop, bg); });
     vx::editor::commitApply(st_, doc_, std::move(edited));
-    if (crop && view_) {
-        // After a crop the view keeps no selection and no drawing mouse until the tab changes.
-        syncing_ = true;
-        view_->removeSelection();
-        view_->setMouseMode(ImageView::MouseMode::Scroll);
-        syncing_ = false;
-    }
+    // After a crop the view keeps no selection and no drawing mouse until the tab changes.
+    if (crop) leaveCropOnView();
     // The controls are read back from the state, since the commit may have changed it. The signal
     // goes out last, when document, view, controls and preview already agree.
     syncControls();
@@ -459,8 +456,7 @@
 // signal at once; without the flag each would run its handler, rebuild previews and start the
 // rotation timer.
 void EditorPage::syncControls() {
-    const bool was = syncing_;
-    syncing_ = true;
+    const FlagGuard muted(syncing_, true);
     for (int i = 0; i < vx::editor::kSliderCount; ++i) {
         const auto which = static_cast<Slider>(i);
         sliderFor(which)->setValue(vx::editor::sliderValue(st_.settings, which));
@@ -472,7 +468,6 @@
     tabs_->setCurrentIndex(st_.settings.tab);
     proportionList_->setCurrentIndex(st_.settings.proportion);
     portraitCheck_->setChecked(st_.settings.portrait);
-    syncing_ = was;
 }
 
 }  // namespace vx::ui
